The ordered results test checks results read from the answer and results moved out of a snapshot, but not results that point into a snapshot. Cover those too, including releasing one sheet, since such results must read the snapshot's own cells and leave them intact.

OrderedResults can be built from a snapshot in two ways. movedFrom spends the snapshot, while pointingInto reads the cells where they are and requires the snapshot to outlive the result. The loop over the cases builds only moved and compares it with a second snapshot, again. The release check at the end likewise uses only ordered, which is read from the text. The borrowing form therefore has no check here, although its contract differs: it must not copy cells, and releaseSheet must forget only its index.

The loop already has again, which is intact after the moved comparison, so pointing into it needs no further parse. holdsTheSnapshot confirms the order, the count and the values, but it compares cells by value, so a result holding copies would also satisfy it. That is why I also compare each CalculatedAt pointer with the one again->find returns for the same key. An answer with no cells passes through the same lines: the inner loop has nothing to visit and the count is zero on both sides.

Releasing needs its own check, because a release that also erased the snapshot's cells would go unnoticed if I looked only at the ordered result. I use twoSheets again, which gives one cell at Address{0, 0} on "one" and one at Address{4, 0} on "other". Today, releasing "one" shows that ordered has no cells left for it and still has the cell at Address{4, 0} for "other", with no snapshot involved. With the new checks, the pointing result must show the same, the snapshot must still hold 2 cells, including the one on "one", and the remaining entry must still point at the snapshot's own cell.

All of this follows from the documented contract of pointingInto and releaseSheet, so only the test has to change. The snapshot is a local variable declared before the result that points into it, so it outlives that result. The existing checks stay as they are.

@@ -129,6 +129,13 @@
     const OrderedResults moved = OrderedResults::movedFrom(std::move(*snapshot));
     Outcome<CalculationSnapshot> again = snapshotFromText(c.text, sheetIDs);
     EXPECT_TRUE(holdsTheSnapshot(moved, *again, sheetIDs)) << c.name;
+    // Pointing into the snapshot, the same cells again, read where the snapshot holds them.
+    const OrderedResults pointing = OrderedResults::pointingInto(*again);
+    EXPECT_TRUE(holdsTheSnapshot(pointing, *again, sheetIDs)) << c.name;
+    for (const std::string& id : sheetIDs) {
+      for (const CalculatedAt& at : pointing.sheetCells(id))
+        EXPECT_EQ(at.second, again->find(CellKey{id, at.first})) << c.name << ", " << id;
+    }
   }
 
   // Two of the request's sheets of one id share their cells in the snapshot: that is its to do.
@@ -142,6 +149,18 @@
   EXPECT_TRUE(ordered->sheetCells("one").empty());
   ASSERT_EQ(ordered->sheetCells("other").size(), 1u);
   EXPECT_EQ(ordered->sheetCells("other")[0].first, (Address{4, 0}));
+
+  // Released from results pointing into a snapshot, a sheet's cells stay in the snapshot.
+  Outcome<CalculationSnapshot> snapshot = snapshotFromText(twoSheets, {"one", "other"});
+  ASSERT_TRUE(snapshot.ok());
+  OrderedResults pointing = OrderedResults::pointingInto(*snapshot);
+  pointing.releaseSheet("one");
+  EXPECT_TRUE(pointing.sheetCells("one").empty());
+  EXPECT_EQ(snapshot->cells.size(), 2u);
+  EXPECT_TRUE(snapshot->cells.contains(CellKey{"one", Address{0, 0}}));
+  ASSERT_EQ(pointing.sheetCells("other").size(), 1u);
+  EXPECT_EQ(pointing.sheetCells("other")[0].first, (Address{4, 0}));
+  EXPECT_EQ(pointing.sheetCells("other")[0].second, snapshot->find(CellKey{"other", Address{4, 0}}));
 }
 
 // A large answer read in shares of its cells side by side: some 5 MB of cells in order, a third
